When the title picture is missing, the main window paints nothing where the title belongs, so the upper part of the window stays blank and does not say which program it is. In that case, show the window's caption as text in a frame at the picture's place and of the picture's size. When the picture is available, the window should look exactly as it does now.

TMainWindow::Paint has one job, to copy BITMAP_1 to (177, 35). It does so only if FindBitmap returns a picture, and there is no else branch. FindBitmap is documented to return nullptr when it has no picture of that name. In that case Paint finishes without drawing or reporting anything, and the user gets an empty area instead of a title. The window already carries its own name in Caption, so there is something sensible to show there.

I want the substitute to occupy the picture's place, so that the layout of the window does not shift. The picture is 286 by 176, and the comment on TitleX already uses the 286. I give both dimensions names and draw a rectangle of that size from TitleX and TitleY, with the text inside it. Reporting the missing picture through a message box is the other obvious choice, but Paint runs on each repaint, so a modal box there would come back again and again. Text in the window itself is quieter and more useful.

The awkward part is the width of the text. DeviceContext offers no way to measure a string, and its documentation gives only the line height, 16 pixels. Centring the caption horizontally, or even assuming that it fits on one line, would rest on a guess about the character width. I therefore put one word on each line, starting 20 pixels inside the frame, so that only the longest single word has to fit. The height is known, so I can centre the block of lines vertically with a step of 24 pixels. The colours come from the defaults of a new context, which are a black pen, a white brush and black text on white. I rely on Paint receiving such a context, which is probably so but worth confirming.

Take a caption of four words and no BITMAP_1. Under the present lines the condition is false and no pixel changes. Under the new ones the frame covers x 177 to 462 and y 35 to 210. The four lines take 96 pixels, which leaves 80, so the first word starts at y 75 and the others at 99, 123 and 147, all at x 197. If the picture exists, BitBlt receives the same arguments as before, so the result is the same.

An empty caption yields no words and leaves just the frame. Seven words still fit, since they need 168 of the 176 pixels; a longer caption would run over the frame, but a window caption is probably well below that. A test should pin down that the picture is still copied to (177, 35) when it is found. Testing the text needs a way to make FindBitmap fail, which I still have to look for; such a test would check the frame's corners and that some text pixels appear inside it.

@@ -1,6 +1,8 @@
 #include "shell/main_window.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window/bitmap_resource.h"
@@ -16,6 +18,27 @@
 
 constexpr int TitleX = 177;  // (640 - 286) / 2: the picture is centred
 constexpr int TitleY = 35;
+constexpr int TitleWidth = 286;
+constexpr int TitleHeight = 176;
+constexpr int TitleTextIndent = 20;  // from the frame's left edge to the text
+constexpr int TitleLineStep = 24;    // from one line of the title text to the next
+
+// Stands in for a missing title picture: a frame of the picture's size with the words
+// of `caption` in it, one to a line, so that the width of a whole caption does not
+// matter. The colours are those of a new device context.
+void DrawTitleText(DeviceContext& dc, const std::string& caption) {
+  std::vector<std::string> words;
+  std::istringstream in(caption);
+  for (std::string word; in >> word;) words.push_back(word);
+
+  dc.Rectangle(TitleX, TitleY, TitleX + TitleWidth, TitleY + TitleHeight);
+  const int textHeight = static_cast<int>(words.size()) * TitleLineStep;
+  int y = TitleY + (TitleHeight - textHeight) / 2;
+  for (const std::string& word : words) {
+    dc.TextOut(TitleX + TitleTextIndent, y, word);
+    y += TitleLineStep;
+  }
+}
 
 // Main window buttons, in creation order; the left column steps 20 right and 35
 // down, the right column 20 left and 35 down.
@@ -198,7 +221,11 @@
 }
 
 void TMainWindow::Paint(DeviceContext& dc) {
-  if (const Framebuffer* title = FindBitmap("BITMAP_1")) dc.BitBlt(TitleX, TitleY, *title);
+  if (const Framebuffer* title = FindBitmap("BITMAP_1")) {
+    dc.BitBlt(TitleX, TitleY, *title);
+  } else {
+    DrawTitleText(dc, Caption);
+  }
 }
 
 void TMainWindow::RepaintScreen() {
